The stage card does far more work per repaint than the repaint calls for. Turning the drop highlight on or off, or uncovering a corner of the card, copies the whole board layer and repaints the notes across the full width, although only a border or a small patch changes on screen. A stage without a run also rebuilds its metrics and board painter on every paint. A partial repaint should recompose just the part being shown, and a paint without a run should rebuild nothing. What appears on screen must stay the same, including at fractional pixel ratios.

I start with what `paintEvent()` does today. It ignores the event it is given. Whenever there are notes, it calls `renderStageFrame()`, which copies the whole board layer into `frame_` and runs the note painter over all of it. It then draws the complete image. The event's region plays no part, so a repaint of ten pixels costs as much as a repaint of the whole card.

The clearest trigger is the view's own `setHighlighted()`. It flips a flag and calls `update()` without arguments, which asks for the full card. The only thing that differs afterwards is a rounded border drawn with a pen 2 wide. The practice screen calls this from a hover callback, so it runs while the player drags something over the stage, possibly with a song playing. Other partial repaints come from Qt itself, for example when a widget above the stage moves away.

There is a second piece of needless work in the same function. The pixel ratio check compares `devicePixelRatioF()` with the ink's ratio, or with 0 when there is no ink. A view that has never had a run has no ink, so the comparison with 0 always fails and `_build()` runs on every paint. A view whose run was taken away keeps its last ink, and if the ratio then changes, a build without a run does not renew that ink, so the mismatch also persists.

For the partial case I add `renderStageRegion()`, which takes the region being shown. It copies only the board pixels that the region touches and runs the note painter with a clip set to the same area. `renderStageFrame()` remains the path for a whole frame. The stage benchmark calls it directly with its own images, so its signature and its result have to stay as they are.

An alternative is to keep the last composed frame and skip the note painter when nothing has moved. That needs a flag saying whether `frame_` is current, hence new state in the class, and the painted-frame counter would no longer count one frame per paint with notes. Working from the event's region needs no new state, because each paint composes what it shows from scratch. The counter still goes up once per paint.

This leaves `frame_` holding pixels of different ages: fresh ones inside the region and older ones outside it. That is safe because Qt clips the widget's painter to the event's region, so drawing the complete image still puts only fresh pixels on screen. The parts of the card that are not repainted agree with the new ones because the run fires its frame signal on every advance and after every change, and that listener keeps asking for the whole card. I write this down next to the listener, since the partial path now depends on it.

Fractional pixel ratios need care. Take a shown rectangle that starts at x = 10 and is 5 wide, at ratio 1.25. Its edges lie at 12.5 and 18.75 device pixels, so it touches pixels 12 to 18. If the clip were exactly this rectangle, rounding could leave out a pixel that Qt still shows. I therefore grow the region by one logical pixel on every side, which gives 9 to 16, or 11.25 to 20 in device pixels. The copy then covers pixels 11 to 19, and the clip keeps the same margin.

The copy itself needs both images to have one layout, which the existing whole copy already assumes. I put the size and format test into `sharesLayout()` and use it in both places. If the layout or the pixel ratio differs, `renderStageRegion()` falls back to `renderStageFrame()`, so a newly allocated buffer is always filled completely. In the row copy, each rectangle is intersected with the layer's own rectangle, because growing the region can push it past the edge. An empty intersection simply copies no rows.

For the highlight, I compute the region that the border covers and pass it to `update()`. It consists of a band 3 wide along each edge, which is the stroke plus one pixel for antialiasing, and a square of `kStageCorner` at each corner. The outer curve of the stroke matches the card's corner, so the whole arc lies within that square. On a card too narrow for one of the inner rectangles, that rectangle is empty and takes nothing away, so the region still contains the border.

Some numbers show the difference. With a card of 960 by 336 at ratio 1 and a corner radius of 18, toggling the highlight today copies 322,560 pixels and lets the note painter fill any of them. The new region is 8,640 pixels: 1,296 in the corners, 5,544 along the top and bottom, and 1,800 along the sides. Growing it by one pixel adds a thin rim, but the work stays a small fraction of the card. The note painter still walks the moments of the song, so the saving is in copying and filling.

The pen width, the inset and the border region must agree from now on, otherwise a wider stroke would leave remains behind when the highlight is switched off. I therefore derive all of them from one constant, `kHighlightStroke`. At its value of 2 the inset is 1, and the path radius is `kStageCorner` minus 1, exactly as in the present drawing code.

For the check on the pixel ratio, I ask the notes' ink instead of `ink_`, and only when there are notes. Without notes there is nothing that depends on the ratio in the painters, and `refreshBoard()` compares the layer's ratio on its own. A stage without a run at ratio 1 therefore goes from one `_build()` per paint to none, and it still redraws its board layer if the ratio changes. The check stays ahead of `refreshBoard()`, because a rebuild can mark the board stale.

One assumption still has to be checked: the note painter should respect a clip that is already set. If it replaced the clip somewhere, it would paint outside the area, but those pixels are not shown in that paint and are copied afresh before they are shown later. The pixels inside the region would still come out right, so the worst outcome is some lost saving.

A test should show the view, let it paint, toggle the highlight and process the events, and then compare the window's contents with a full grab in the same state. It should do so for switching on and for switching off, since leftovers of the border would appear in the second case. Running it at ratio 1.25 as well covers the rounding. A second test can repaint a small rectangle after the run has advanced and a full frame has been painted, and expect the same picture and one more counted frame.

@@ -1,13 +1,17 @@
 /*
  * Composes each paint from two images: a board layer, redrawn only when it is stale or its pixel
  * size or ratio has changed, and a frame that starts as a copy of that layer and gets the notes
- * painted over it. _build() derives the metrics and both painters from run, theme and width, and
+ * painted over it. A paint event for part of the card recomposes only that part of the frame.
+ * _build() derives the metrics and both painters from run, theme and width, and
  * marks the layer stale when the board would look different. The run's frame signal only requests
  * a repaint, while its song signal rebuilds the painters.
  */
 #include "app/widgets/stage/stage_view.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 #include <cstring>
 
 #include "app/theme/colors.h"
@@ -16,13 +20,75 @@
 namespace kestrum {
 
 namespace {
+
+// The width of the highlight's border line, in logical pixels.
+constexpr int kHighlightStroke = 2;
+
+// Where the highlight shows on a card: a band along each edge, one pixel wider than the stroke for
+// its antialiasing, and a square at each rounded corner. An inner rectangle that does not fit into
+// a small card is empty and takes nothing away.
+QRegion highlightRegion(const QRect& card) {
+  const int edge = kHighlightStroke + 1;
+  const int corner = qCeil(kStageCorner);
+  return QRegion(card) - card.adjusted(edge, corner, -edge, -corner) -
+         card.adjusted(corner, edge, -corner, -edge);
+}
+
+// True when a pixel lies at the same byte offset in both images.
+bool sharesLayout(const QImage& frame, const QImage& boardLayer) {
+  return frame.size() == boardLayer.size() && frame.format() == boardLayer.format();
+}
+
+// The region grown by one logical pixel on every side: at a fractional pixel ratio its edges fall
+// inside device pixels, and those must be composed too.
+QRegion grown(const QRegion& region) {
+  QRegion result;
+  for (const QRect& r : region) result += r.adjusted(-1, -1, 1, 1);
+  return result;
+}
+
+// Copies the device pixels that `area` (logical pixels) touches; the images must share a layout.
+void copyLayerRegion(QImage& frame, const QImage& boardLayer, const QRegion& area) {
+  const double ratio = boardLayer.devicePixelRatio();
+  const qsizetype rowBytes = boardLayer.bytesPerLine();
+  const qsizetype pixelBytes = boardLayer.depth() / 8;
+  uchar* to = frame.bits();
+  const uchar* from = boardLayer.constBits();
+  for (const QRect& r : area) {
+    const QRectF scaled(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+    const QRect pixels = scaled.toAlignedRect() & boardLayer.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+      const qsizetype start = y * rowBytes + pixels.left() * pixelBytes;
+      std::memcpy(to + start, from + start, static_cast<size_t>(pixels.width() * pixelBytes));
+    }
+  }
+}
+
+// Like renderStageFrame(), but only what is needed to show `shown` (logical pixels). The rest of
+// the frame keeps older pixels, so the caller must not show it.
+void renderStageRegion(QImage& frame, const QImage& boardLayer, const StagePainter& notes,
+                       StagePaintThread thread, const QRegion& shown) {
+  if (!sharesLayout(frame, boardLayer) ||
+      frame.devicePixelRatio() != boardLayer.devicePixelRatio()) {
+    renderStageFrame(frame, boardLayer, notes, thread);
+    return;
+  }
+  const QRegion area = grown(shown);
+  copyLayerRegion(frame, boardLayer, area);
+  runPaint(thread, [&] {
+    QPainter painter(&frame);
+    painter.setClipRegion(area);
+    notes.paint(painter, frame.deviceIndependentSize());
+  });
+}
+
 }  // namespace
 
 void renderStageFrame(QImage& frame, const QImage& boardLayer, const StagePainter& notes,
                       StagePaintThread thread) {
   // The copy below takes the layer's byte count, so both images must share size and format; while
   // they do, the buffer is reused.
-  if (frame.size() != boardLayer.size() || frame.format() != boardLayer.format()) {
+  if (!sharesLayout(frame, boardLayer)) {
     frame = QImage(boardLayer.size(), boardLayer.format());
   }
   frame.setDevicePixelRatio(boardLayer.devicePixelRatio());
@@ -69,7 +135,8 @@
   frames_ = {};
   songLoaded_ = {};
   if (run_) {
-    // Changes fire frames too; only a new song needs new painters.
+    // Changes fire frames too; only a new song needs new painters. Each frame asks for the whole
+    // card, so a partial repaint never puts newer notes beside older ones.
     frames_ = run_->frames().listen([this] { update(); });
     songLoaded_ = run_->songLoaded().listen([this] { _build(); });
   }
@@ -87,7 +154,7 @@
 void StageView::setHighlighted(bool highlighted) {
   if (highlighted == highlighted_) return;
   highlighted_ = highlighted;
-  update();
+  update(highlightRegion(rect()));
 }
 
 void StageView::resizeEvent(QResizeEvent*) { _build(); }
@@ -125,15 +192,21 @@
   ++boardsPainted_;
 }
 
-void StageView::paintEvent(QPaintEvent*) {
+void StageView::paintEvent(QPaintEvent* event) {
   if (width() <= 0 || !board_) return;
   // The pixel ratio can change without a resize, so it is checked here, before refreshBoard(),
-  // because rebuilding may mark the board stale.
-  if (devicePixelRatioF() != (ink_ ? ink_->pixelRatio() : 0)) _build();
+  // because rebuilding may mark the board stale. Only the notes' ink depends on it; the board
+  // layer's own ratio is checked by refreshBoard().
+  if (notes_ && notes_->ink()->pixelRatio() != devicePixelRatioF()) _build();
   refreshBoard();
   QPainter painter(this);
   if (notes_) {
-    renderStageFrame(frame_, boardLayer_, *notes_, paintThread_);
+    // Qt clips the painter to the event's region, so drawing the whole frame below shows only
+    // what has been composed here.
+    if (event->region() == QRegion(rect()))
+      renderStageFrame(frame_, boardLayer_, *notes_, paintThread_);
+    else
+      renderStageRegion(frame_, boardLayer_, *notes_, paintThread_, event->region());
     ++framesPainted_;
     painter.drawImage(QPointF(0, 0), frame_);
   } else {
@@ -141,11 +214,14 @@
   }
   if (highlighted_) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgba(colors::kAccent), 2));
+    painter.setPen(QPen(QColor::fromRgba(colors::kAccent), kHighlightStroke));
     painter.setBrush(Qt::NoBrush);
-    // The 2 wide pen straddles its path, so an inset of 1 keeps the whole stroke inside the
+    // The pen straddles its path, so an inset of half its width keeps the whole stroke inside the
     // widget, and the smaller radius makes its outer curve match the card's corner.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kStageCorner - 1, kStageCorner - 1);
+    // highlightRegion() must cover all that is drawn here.
+    const double inset = kHighlightStroke / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            kStageCorner - inset, kStageCorner - inset);
   }
 }
 
